Flushing captured Java output copies the entire capture into native memory before the first line is cut. A job that prints a great deal therefore needs that much extra memory at once. If the copy cannot be had, all the output is silently lost, although it has already been taken from Java.

The memory for this copy should follow the longest line or record, not the size of the capture, both with and without the separator switch. Lines, levels and order must stay as they are. If memory still runs out, the lines before that point should reach the callbacks, and the failure should be logged.

The flush takes the captured bytes from Java with `snapLog`, then calls `GetByteArrayElements` on the whole array and passes the result to `cutCapturedLines`. On the usual VM that call returns a copy, so a capture of n bytes costs n more bytes of native memory, all of it needed before the first line goes out. The cutter never needs that much at once unless the whole capture is a single line or record, because it only ever looks at one line or record.

The failure case is worse than the cost. When `GetByteArrayElements` returns null, the body of the `if` is skipped, `cleared(env)` discards the pending exception, and the flush returns normally. Judging by its name and use, `snapLog` probably removes what it returns from the Java side, so that output is then gone. Nobody is told, and the loss is most likely exactly when the output is largest.

I want to read the capture through a window instead. The flush copies a stretch of the array, cuts the lines that are complete in it, moves the unfinished rest to the front and reads on behind it. `GetByteArrayRegion` suits this well: it copies into memory I own, and `separatorOf` already uses it for the separator bytes. I put it into a small `readBytes` helper that both places share.

Another way would be `GetPrimitiveArrayCritical`, which often avoids the copy. It does not fit here, because the line callbacks run during the cutting, and code inside a critical section must not block or call back into the VM. The cutter also changes the bytes in place, so it would be writing into the Java array itself.

The window starts at 64 KiB, or at the size of the capture if that is smaller, so a short flush allocates no more than it has to hold. It grows only when it is full and holds no complete line. Growth doubles the capacity, limited by what is left to read, so a very long line costs a few reallocations instead of one for every 64 KiB. Since a window only grows when a line does not fit, its size follows the longest line.

The window must hand the cutter only complete lines until the array is exhausted. Otherwise a line that crosses the edge of the window would come out as two lines, and its second half would be searched for a level prefix of its own. Without the separator switch I look backwards for the last line feed. Everything up to and including it is complete, and a carriage return at the edge simply waits in the rest until its line feed arrives.

With the separator switch, looking for the last separator from behind would be wrong. Take the separator ";;" and the text "a;;;b". Cutting from the left gives "a" and ";b". If a window ended after "a;;;" and I took the last occurrence of the separator, the cutter would get all four bytes and produce "a" and ";", and "b" would follow later. So `wholeLines` walks forward with the same `findSeparator` the cutter uses, and the boundaries agree with those of a single pass.

An empty separator makes the whole capture one record. `wholeLines` returns 0 in that case, so the window grows until it holds everything. That needs as much memory as today, but it is still the length of the longest record, and the single record has to be contiguous for the callback anyway.

For ordinary output, take 2,000 lines of 99 characters and a line feed, 200,000 bytes in all. Today the flush asks for all 200,000 bytes at once. With the window, the first read brings 65,536 bytes, of which 65,500 form 655 complete lines, and 36 bytes are carried over. The next two rounds go the same way. The fourth reads the remaining 3,464 bytes behind the 36 carried ones and cuts the last 35 lines. The callbacks see the same 2,000 lines in the same order, and the window never exceeds 65,536 bytes.

For a long line, take 100,000 characters, a line feed, and then "%1zbad" with nothing after it, 100,007 bytes together. The first 65,536 bytes contain no line feed, so nothing is cut. The window then grows to 100,007 bytes instead of 131,072, because only 34,471 bytes are left. Now the array is exhausted, so the whole window goes to the cutter. It yields the long line at level 0 and then "bad" at level 6, just as it does today.

The writer can end a flush by returning false. With one call to `cutCapturedLines` that was enough, but the cutter reports nothing back, so a loop over windows would resume with later lines after the writer had said to stop. The lambda therefore keeps the last answer in `going`, and the loop ends once it is false. The release of the window's memory sits in its destructor, so all the ways out are covered.

Exceptions need some care as well. Today an exception that a callback leaves pending stays until the cutting is over, and `cleared(env)` then removes it. Now there may be another JNI copy after the callbacks have run, and `GetByteArrayRegion` must not be called with an exception pending. `readBytes` therefore clears first, then copies, then checks whether the copy itself raised. Lines after such a callback still go out, as they do now.

I take the window from `malloc` and not from the context's pool. The pool is documented as being for the line buffer, and today's copy does not come from it either, so callers with a small pool see no new demand. `realloc` also keeps the carried bytes when the window grows. If it fails, `logFlushFailure` reports `XQS_NOMEM`, and the lines cut from earlier windows have already been delivered. A caller gets a partial flush and a log event where it got silence before.

Tests should pin the edges of the window: a line crossing byte 65,536, a carriage return as the last byte of the window with its line feed in the next, and a separator split across the edge. The ";;" case with an overlapping match at the edge belongs there too, as does a line longer than the first window. A writer that stops in the first window of a larger capture must receive nothing more. Each case can compare the callbacks' lines and levels with those from one call of `cutCapturedLines` over the whole bytes.

@@ -1,6 +1,9 @@
 // The Java output capture: what com/zov/xq/util/logOutput collected is taken,
 // cut into lines, stripped of its level prefixes, transcoded and handed to the
-// caller's callbacks line by line.
+// caller's callbacks line by line. The bytes are read through a window, so
+// that the native copy is as large as the longest line asks, not the capture.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "capture_lines.h"
@@ -16,6 +19,8 @@
 
 constexpr char kLogOutput[] = "com/zov/xq/util/logOutput";
 constexpr char kSource[] = "xqext/src/xqjsetout";
+// The first size of the window on the captured bytes; a longer line grows it.
+constexpr size_t kWindowBytes = 64 * 1024;
 // The transcoder's statuses after which the text written so far is used.
 constexpr XQStatus kTranscodeCutShort = 0x803FE813;
 
@@ -49,6 +54,14 @@
   auto bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(cls, id));
   if (cleared(env)) return nullptr;
   return bytes;
+}
+
+// Copies count bytes of the array, from the offset on. What a callback left
+// pending is cleared first; false (and nothing pending) when the copy raises.
+bool readBytes(JNIEnv* env, jbyteArray array, size_t from, size_t count, uint8_t* out) {
+  cleared(env);
+  env->GetByteArrayRegion(array, jsize(from), jsize(count), reinterpret_cast<jbyte*>(out));
+  return !cleared(env);
 }
 
 // Hands each line to the callbacks; the line buffer is kept across lines and
@@ -113,6 +126,55 @@
   size_t capacity_ = 0;
 };
 
+// The stretch of the captured bytes that is in native memory. It moves over
+// the array and grows only when it is full and nothing of it was used.
+class CaptureWindow {
+ public:
+  CaptureWindow(JNIEnv* env, jbyteArray captured, size_t total) : env_(env), captured_(captured), total_(total) {}
+  ~CaptureWindow() { std::free(bytes_); }
+  CaptureWindow(const CaptureWindow&) = delete;
+  CaptureWindow& operator=(const CaptureWindow&) = delete;
+
+  uint8_t* bytes() const { return bytes_; }
+  size_t length() const { return length_; }
+  // True when the window reaches to the end of the captured bytes.
+  bool atEnd() const { return read_ == total_; }
+
+  // Drops the first used bytes and fills up behind the rest; not to be
+  // called at the end. False when the flush ends here.
+  bool advance(size_t used) {
+    length_ -= used;
+    if (used && length_) std::memmove(bytes_, bytes_ + used, length_);
+    if (length_ == capacity_ && !grow()) return false;
+    const size_t count = std::min(capacity_ - length_, total_ - read_);
+    if (!readBytes(env_, captured_, read_, count, bytes_ + length_)) return false;
+    read_ += count;
+    length_ += count;
+    return true;
+  }
+
+ private:
+  bool grow() {
+    const size_t size = std::min(capacity_ ? 2 * capacity_ : kWindowBytes, length_ + (total_ - read_));
+    auto* grown = static_cast<uint8_t*>(std::realloc(bytes_, size));
+    if (!grown) {
+      logFlushFailure(XQ_STR(__LINE__), XQS_NOMEM);
+      return false;
+    }
+    bytes_ = grown;
+    capacity_ = size;
+    return true;
+  }
+
+  JNIEnv* env_;
+  jbyteArray captured_;
+  size_t total_;
+  size_t read_ = 0;
+  uint8_t* bytes_ = nullptr;
+  size_t length_ = 0;
+  size_t capacity_ = 0;
+};
+
 // The bytes of the separator mode's separator; false when there are none
 // or more than the room for them.
 constexpr size_t kSeparatorRoom = 64;
@@ -122,9 +184,48 @@
   const jsize n = env->GetArrayLength(sep);
   const bool fits = n >= 0 && size_t(n) <= sizeof out;
   *length = fits ? size_t(n) : 0;
-  if (fits) env->GetByteArrayRegion(sep, 0, n, reinterpret_cast<jbyte*>(out));
+  const bool copied = fits && readBytes(env, sep, 0, size_t(n), out);
   env->DeleteLocalRef(sep);
-  return !cleared(env) && fits;
+  return copied;
+}
+
+// What ends a line: a line feed, or in separator mode the separator.
+struct LineEnds {
+  bool separatorMode = false;
+  uint8_t separator[kSeparatorRoom] = {};
+  size_t separatorLength = 0;
+
+  // The length of the complete lines at the start of the bytes, with their
+  // endings; 0 when not even the first line ends there.
+  size_t wholeLines(const uint8_t* bytes, size_t n) const {
+    if (!separatorMode) {
+      while (n > 0 && bytes[n - 1] != '\n') --n;
+      return n;
+    }
+    if (separatorLength == 0) return 0;
+    // From the front, as the cutter goes: separators may overlap.
+    const uint8_t* at = bytes;
+    while (const uint8_t* cut = xqjsetout::detail::findSeparator(at, bytes + n, separator, separatorLength))
+      at = cut + separatorLength;
+    return size_t(at - bytes);
+  }
+};
+
+// Cuts the captured bytes window by window; an unfinished line waits for the
+// next window, and only the end of the bytes ends a line without its ending.
+void cutCapture(JNIEnv* env, jbyteArray captured, size_t total, const LineEnds& ends, LineWriter& writer) {
+  CaptureWindow window(env, captured, total);
+  bool going = true;
+  size_t used = 0;
+  while (going && !window.atEnd()) {
+    if (!window.advance(used)) return;
+    used = window.atEnd() ? window.length() : ends.wholeLines(window.bytes(), window.length());
+    xqjsetout::cutCapturedLines(window.bytes(), used, ends.separator, ends.separatorLength, ends.separatorMode,
+                                [&](const xqjsetout::CapturedLine& line) {
+                                  going = writer.write(line);
+                                  return going;
+                                });
+  }
 }
 
 void flush(JNIEnv* env, JNIStdCBContext* ctx) {
@@ -132,16 +233,11 @@
   if (cleared(env) || !cls) return;
   jbyteArray captured = callBytes(env, cls, "snapLog");
   const jsize n = captured ? env->GetArrayLength(captured) : 0;
-  uint8_t separator[kSeparatorRoom];
-  size_t separatorLength = 0;
-  const bool separatorMode = ctx->separatorSwitch != 0;
-  if (n > 0 && (!separatorMode || separatorOf(env, cls, separator, &separatorLength))) {
-    if (jbyte* bytes = env->GetByteArrayElements(captured, nullptr)) {
-      LineWriter writer(ctx);
-      xqjsetout::cutCapturedLines(reinterpret_cast<uint8_t*>(bytes), size_t(n), separator, separatorLength,
-                                  separatorMode, [&](const xqjsetout::CapturedLine& line) { return writer.write(line); });
-      env->ReleaseByteArrayElements(captured, bytes, JNI_ABORT);
-    }
+  LineEnds ends;
+  ends.separatorMode = ctx->separatorSwitch != 0;
+  if (n > 0 && (!ends.separatorMode || separatorOf(env, cls, ends.separator, &ends.separatorLength))) {
+    LineWriter writer(ctx);
+    cutCapture(env, captured, size_t(n), ends, writer);
     cleared(env);
   }
   env->DeleteLocalRef(captured);
